The loader tests do not cover a number too large for its field, plain text where a list belongs, or a number where an asset name belongs. Pin down how these mistakes are reported, and that the rejected fields keep their defaults while good neighbours still load.

The LoaderProblem rows feed one faulty JSON text each and expect one problem that names the object and the field. WrongTypeInList covers a bad element inside a list, reported as "Part.list[1]", but a value that is no list at all takes a different path in the loader. The same holds for a float that is a valid number but out of range, and for an asset reference that is not text. These are separate checks in the field codecs, so one of them could break while the neighbouring rows still pass.

For the reports, I add rows to the existing table, because its shared body already checks the file, object path, field and log line. With "speed" set to 1e39, the value parses as a double but exceeds the largest float, about 3.4e38, so I expect one problem at "Part.speed". With "list" set to "Arm", the expected field is "Part.list" without an index, since no element is ever read. With "spawn" set to 7, it is "Part.spawn".

The table allows one mistake per row and looks at the report, so it is the wrong home for checking what the component holds afterwards. A separate test puts the three bad values on one Part next to a good "label" and a good "target". It expects three problems, a speed still at 1.0, an empty list, an empty spawn name, the label "kept" and a target that points at the template's own root. This would catch a loader that reports an error but still stores an infinite speed, or one that gives up on a component after its first bad field.

The codecs return before they write in these three cases, so the defaults should survive. That the reader goes on to the remaining fields is probably so, because the asset database promises to build an asset from what could be read. I compare only the number of problems there, not their order, because the order in which fields are read is not something this test should fix. No loader code has to change.

@@ -194,6 +194,12 @@
                     "Part.speed"},
         ProblemCase{"WrongTypeInList", ROOT("", R"({"type": "Part", "list": ["Arm", 3]})"), "Root",
                     "Part.list[1]"},
+        ProblemCase{"NumberTooLarge", ROOT("", R"({"type": "Part", "speed": 1e39})"), "Root",
+                    "Part.speed"},
+        ProblemCase{"ListNotAnArray", ROOT("", R"({"type": "Part", "list": "Arm"})"), "Root",
+                    "Part.list"},
+        ProblemCase{"AssetNameNotText", ROOT("", R"({"type": "Part", "spawn": 7})"), "Root",
+                    "Part.spawn"},
         ProblemCase{"MissingObjectReference", ROOT("", R"({"type": "Part", "pivot": "Leg"})"),
                     "Root", "Part.pivot"},
         ProblemCase{"ReferencedObjectLacksTheComponent",
@@ -216,6 +222,22 @@
                     "name"},
         ProblemCase{"BadJson", R"({"name": "Root", "children": [)", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefabTest, RejectedFieldsKeepTheirDefaultsBesideGoodOnes) {
+  LogCapture quiet;
+  // 1e39 is a valid JSON number, but more than a float can hold.
+  std::unique_ptr<Prefab> prefab = Build(R"({"name": "Root", "components": [
+    {"type": "Part", "speed": 1e39, "list": "Arm", "spawn": 7, "label": "kept", "target": "."}
+  ]})");
+  ASSERT_EQ(db().problems().size(), 3u) << quiet.Text();
+  const Part* part = prefab->root()->GetComponent<Part>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_FLOAT_EQ(part->speed, 1.0f);
+  EXPECT_TRUE(part->list.empty());
+  EXPECT_TRUE(part->spawn.name.empty());
+  EXPECT_EQ(part->label, "kept");
+  EXPECT_EQ(part->target.get(), prefab->root());
+}
 
 TEST_F(PrefabTest, BadFileOnDiskNamesItsPathAndIsParsedOnce) {
   LogCapture quiet;
